Edit > Extend and Edit > Remove both work on one picked breakpoint, but they disagree about where that pick may be. When the first pick register is empty and the second holds the pick, Remove finds it, while Extend asks for a number of points and then fails. Extend should accept the pick from either register. When Extend refuses two or more picks, it clears the selection without asking for a redraw, so the window can keep showing stale highlights. A refused Remove should also stop overwriting the arguments that the menu keeps for Harmonics.

Remove and Extend are the two commands here that can act on a single picked breakpoint, and they read the pick registers differently. Remove takes register 1 and falls back to register 2 when either index of register 1 is negative. Extend passes `reg1_partial()` straight to `extend3d`, with a comment saying that only the partial of register 1 is passed on. Both accept a `numfound` of 1, so the same state can suit one command and defeat the other.

Take register 1 at (-1, -1), register 2 at (3, 7), `found` on, `numfound` equal to 1, and the typed word "5". Extend passes its `numfound >= 2` check, asks for the additional points, reads the word and calls `extend3d(-1, 5)`. That function refuses an invalid partial with its two "Critical Error" lines, so the user answers a question and gets an error although a valid pick exists. With the fallback, the same input calls `extend3d(3, 5)`.

An empty first register beside a filled second one is a state the program allows for. `repoint_picks` empties each register separately when its partial goes, and the comment in Remove uses exactly this pair of values as its example. I have not traced which sequence of commands leaves `numfound` at 1 in that state, and that still has to be checked. Still, Extend should not be stricter than Remove about which register holds the pick.

The second problem is in Extend's refusal. With two or more picks it prints "Invalid selection", calls `deselect_all()` and returns false. A command's return value says whether it asks for a redraw, so false is wrong right after the selection flags may have been cleared. The window can go on highlighting breakpoints that are no longer selected until something else causes a redraw. Returning true from that branch fixes it. `deselect_all()` does nothing while `flat` is off, and in that case the extra redraw is harmless.

The third problem is that Remove uses `menu_state.iarg0` and `menu_state.iarg1` as working variables while it is still deciding. Without a selection it copies a register into them even when `numfound` is not 1. Harmonics keeps its number of harmonics and its order in the same two fields. With no selection, `found` on, `numfound` at 2 and register 1 at (4, 2), Remove writes 4 and 2 there and then prints its refusal. A command that did nothing should not leave those values behind.

I want the rule for finding the pick to exist once, because copying Remove's fallback into Extend would let the two drift apart again. A small `Pick` value with a partial, a point and an `empty()` test, plus a function `single_pick()` that chooses the register, gives both commands the same answer. It copies the indices on purpose: the accessors return references into the shared array, and a command that only wants to know its target has no reason to hold those.

The exact fallback rule needs some care. Remove today switches to register 2 whenever register 1 is incomplete, even if register 2 is empty too. Used as it stands, that rule would make Extend lose a partial it accepts today when register 1 names a partial but has a negative breakpoint, since Extend has no use for the breakpoint. So `single_pick()` moves to register 2 only when register 1 is empty and register 2 is not, and otherwise returns register 1 as it stands.

Remove then has to test the whole pick rather than only the partial. If register 1 is (3, -1) and register 2 is (-1, -1), the present lines end with `iarg0` at -1 and refuse. Under the new rule `single_pick()` returns (3, -1), so checking `target.empty()` is what keeps that refusal, with the same message. A pick with a valid partial but a negative breakpoint in register 2 is now refused in the menu command instead of inside `remove3d`, which uses the same wording for invalid indices. That path simply no longer asks for a redraw, and nothing has changed on it.

The selection case of Remove must not go through `single_pick()`. There the third argument of `remove3d` makes it take every partial holding a selected breakpoint, and register 1 may legitimately be empty. I keep passing register 1 as it is. Both branches fill a local target, and the two `menu_state` fields are written once, just before the call. An accepted Remove therefore still leaves its target there: register 2 at (3, 7) with register 1 empty still gives `iarg0` 3 and `iarg1` 7.

I considered replacing `numfound` with a count of the registers that hold a pick, but that would change which selections are accepted, and Extend also prints `numfound` for the user. It stays as the gate in both commands. I also considered refusing before the question when both registers are empty. `extend3d` already rejects a negative partial and says so, so I leave that case to it and avoid a second, different message.

Tests should pin Extend with register 1 empty and register 2 naming a real partial of at least two breakpoints: after the word "5", that partial gains five breakpoints. A companion case with both registers filled and `numfound` at 1 should extend the partial of register 1. With `numfound` at 2, Extend should print "Invalid selection" and report that a redraw is due, and with `flat` on the registers should be cleared afterwards.

For Remove, one test should set `iarg0` and `iarg1` to recognisable values, have the command refused with `numfound` at 2 and no selection, and find both values unchanged. Another should accept the pick from register 2 and check the stored target. The selection case deserves one more test with both registers empty, since an over-eager `empty()` check there would wrongly refuse a valid removal.

@@ -20,6 +20,23 @@
 int& reg2_partial() { return foundSubscriptions[2]; }
 int& reg2_point() { return foundSubscriptions[3]; }
 int pick_count() { return foundSubscriptions[4]; }
+
+// A copy of one pick register, for the commands that act on a single breakpoint.
+struct Pick {
+    int partial = -1;
+    int point = -1;
+    // An empty register holds -1, -1; a pick lacking either index names no breakpoint.
+    bool empty() const { return partial < 0 || point < 0; }
+};
+
+// The pick a single-pick command acts on. It may sit in either register: register 1 is taken unless it
+// is empty while register 2 holds a pick. With register 1 at (-1, -1) and register 2 at (3, 7) the
+// result is (3, 7). When neither holds a pick, register 1 is returned as it stands.
+Pick single_pick() {
+    const Pick first{reg1_partial(), reg1_point()};
+    const Pick second{reg2_partial(), reg2_point()};
+    return first.empty() && !second.empty() ? second : first;
+}
 
 bool menu_split(const MenuContext&) {
     con.print("Edit:  Split\t ");
@@ -50,37 +67,31 @@
     return true;
 }
 
-// With a selection every partial holding a selected breakpoint goes; otherwise the one picked breakpoint
-// (register 1, or register 2 when register 1 is empty).
+// With a selection every partial holding a selected breakpoint goes; otherwise the one picked breakpoint,
+// whichever register holds it (see single_pick). The target is stored in menu_state only once the command
+// is accepted: Harmonics keeps its arguments in the same fields, and a refused Remove leaves them alone.
 bool menu_remove(const MenuContext&) {
     con.print("Edit:  Remove\t ");
     if (!selection_mode_or_report("Remove")) return false;
-    bool acceptable = found || selected;
-    // Without a selection exactly one pick is accepted. It may sit in either register: with
-    // register 1 at (-1, -1) and register 2 at (3, 7), the fallback leaves iarg0 = 3 and iarg1 =
-    // 7.
-    if (acceptable && !selected) {
-        acceptable = numfound == 1;
-        menu_state.iarg0 = reg1_partial();
-        menu_state.iarg1 = reg1_point();
-        if (menu_state.iarg0 < 0 || menu_state.iarg1 < 0) {
-            menu_state.iarg0 = reg2_partial();
-            menu_state.iarg1 = reg2_point();
-        }
-        // A partial that is still negative after the fallback refuses the command, so it never
-        // reaches remove3d as an index on this path.
-        if (menu_state.iarg0 < 0) acceptable = false;
+    Pick target;
+    bool acceptable = false;
+    if (selected) {
+        // The selection flags decide what goes. Register 1 may then be empty: the third argument of
+        // remove3d tells the two cases apart.
+        target = {reg1_partial(), reg1_point()};
+        acceptable = true;
+    } else if (found && numfound == 1) {
+        // Without a selection exactly one pick is accepted. An empty one refuses the command, so a
+        // negative index never reaches remove3d on this path.
+        target = single_pick();
+        acceptable = !target.empty();
     }
     if (!acceptable) {
         con.line("Unacceptable Selection for: Remove");
         return false;
     }
-    // The block above is skipped when there is a selection, so the arguments are filled here.
-    // Register 1 may then be empty: the third argument of remove3d tells the two cases apart.
-    if (selected) {
-        menu_state.iarg0 = reg1_partial();
-        menu_state.iarg1 = reg1_point();
-    }
+    menu_state.iarg0 = target.partial;
+    menu_state.iarg1 = target.point;
     remove3d(menu_state.iarg0, menu_state.iarg1, selected);
     return true;
 }
@@ -91,19 +102,22 @@
     if (!selection_mode_or_report("Extend")) return false;
     if (!found) return false;
     con.printf("numfound = %d\n", numfound);
-    // Extend works on a single pick. Two or more also clear the selection, so the user has to pick
-    // again before retrying.
+    // Extend works on a single pick. Two or more also clear the selection (while flat is on), so the
+    // user has to pick again before retrying. The cleared highlights must leave the window too, so
+    // this refusal asks for a redraw.
     if (numfound >= 2) {
         con.line("Invalid selection");
         deselect_all();
-        return false;
+        return true;
     }
     con.print("Lumentrove > Enter additionl points:\n             ");
     auto word = read_word_or_cancel();
     if (!word) return false;
-    // Only the partial of register 1 is passed on, since the breakpoint plays no part here. The
-    // typed word becomes the number of points.
-    extend3d(reg1_partial(), word_int(*word));
+    // The pick may sit in either register, as for Remove. Only its partial is passed on, since the
+    // breakpoint plays no part here; extend3d reports a partial that is still negative. The typed
+    // word becomes the number of points.
+    const Pick target = single_pick();
+    extend3d(target.partial, word_int(*word));
     return true;
 }
 
